Several economy panel tests claim that an action sends no request, but they count the server's requests too early to notice one. The tests concern typing in the tree search, a refused coupon creation, a creation stopped by the panel's own checks, and the referral configs after an economy save. Each should fail if the panel does send something. The save test should also confirm that the settings and coupons are not read again. The creation checks should cover a missing code and discounts of 0 and 101, not just a fraction.

The weak spot is the moment at which these tests count. The fake server runs inside the test process and records a request only while the event loop runs. QTest::keyClicks and QTest::mouseClick, used without a delay, deliver their events and return without giving the server a turn. A count taken on the next line therefore describes the time before the action, whatever the action did.

creationChecksComeFirst() shows this most plainly. It types the code X1 and the discount 15.5, clicks the create button, compares the notice at once, and then expects requestsTo("POST", treeCouponsPath) to have size 0. Suppose the panel showed the notice and still sent the POST. The request would be under way on the client side, but the server would not have read it yet, so the size would be 0 and the test would pass. As it stands, that line cannot fail for the reason it was written.

The search check in foldedMembersStayFoldedAcrossAReloadAndASearch() has the same flaw. It types "Mid" and immediately expects two tree requests. If every key press started a search, three more requests would be on their way, yet the count would still read 2. With a wait before counting, the same faulty panel gives 5 and the comparison fails there, next to the comment that explains it. The later retry for a size of 3 might or might not notice, depending on when it polls, so I don't want to lean on it.

The other two places are less extreme, because some waiting probably happens before them. After a refused creation the test compares the field texts and then expects one read of the coupon list. A reload started by mistake after the refusal could still be travelling at that point. After an economy save, the level 1 field shows 12 as soon as the tree answer is applied, and the configs count is taken right there. A configs read that started alongside the tree read, or just after it, could be missed.

The remedy is to count only when nothing is under way. testsupport::waitForRequestsToEnd() already does the waiting: it runs the event loop until the client has no request and no picture download pending. A request that has ended on the client side has also reached the server, so the recorded list is complete by then. I wrap the wait and the count in one small member, settledRequestCount(), so that a check for silence reads as a single comparison and the wait cannot be forgotten.

I considered a fixed QTest::qWait() instead. It would make each run slower by the chosen time, and it would still be a guess on a loaded machine. The server's own waitForRequests() doesn't fit either, because it waits for at least a given number of requests, and the point here is that none should come. When nothing was sent, waiting for the end of the requests returns almost at once, so the usual run stays quick.

The wait can time out, and that must not look like a good result. QVERIFY inside a helper would return only from the helper and would need a value to return anyway. So settledRequestCount() returns -1 in that case. No expected count is negative, so the caller's QCOMPARE fails and the -1 in its output points to requests that did not end.

For the economy save there is one more detail. There could be a short gap between the end of one request and the start of a follow-up, and a wait that falls into this gap would end too soon. I therefore wait first until isSavingEconomy() is false, and only then count. The panel is documented to read only the tree again after a successful save, so I compare all four reads: one each for the configs, the settings and the coupons, and two for the tree. The PUT goes to the settings path as well, but the count is per method, so it does not disturb the figure for the GET.

The creation test is also narrow in what it tries. The notice asks for a coupon code and a whole-number discount between 1% and 100%, yet 15.5 is the one refused input. A panel that let 101 through, or accepted an empty code, would pass today because neither is ever typed. The values 0 and 101 are the nearest whole numbers outside the range, so they catch a bound that is off by one. For the missing code I pair an empty text with the valid discount 15, so that only the code can be the reason for the refusal.

I make these inputs data rows and not a loop in one test. The notice text is the same for all four, so in a loop the second click could find the first click's notice and prove nothing. With rows, Qt Test runs init() and cleanup() around each one, and every row gets a new panel and a new server. A failing row is also reported by its name. The comment above the class speaks of each private slot, which does not suit a _data() slot, so its wording has to follow.

Within a row the order of the checks matters. The notice is still compared directly after the click, because the panel's check runs during the click and a wait there would hide a late notice. The settled counts come after it: no POST, and a single read of the coupon list from the first load. The code field must still hold what was typed, which for the last row is the empty text. I take it that the button stays enabled with an empty code field, since the notice itself asks for a code.

What remains out of reach is a request sent later by a timer, because nothing would be under way when the count is taken. The panel is documented to send nothing on typing alone, with no delayed search mentioned, so I don't add a longer wait for that. The existing expectations all stay: 2 tree requests after typing, 1 configs read after the save, 1 coupon read after the refusal, and 0 creations. They are simply compared at a time when a wrong request would show.

@@ -67,7 +67,8 @@
 
 } // namespace
 
-// Qt Test runs init() before and cleanup() after each private slot below, so every test starts
+// Qt Test runs init() before and cleanup() after each test below, and around each data row of a
+// test that has a _data() slot. So every test and every row starts
 // with a new server, scenario and panel. A test changes the server's routes before open() to
 // affect the first load, or after that load has ended to affect only later requests.
 class TestEconomyTreeAndCoupons : public QObject {
@@ -85,6 +86,7 @@
     void onlyTheNewestTreeReloadApplies();
     void creatingACoupon();
     void aRefusedCreationKeepsTheTexts();
+    void creationChecksComeFirst_data();
     void creationChecksComeFirst();
     void deletingACoupon();
 
@@ -97,6 +99,16 @@
     // Counts the rows left after folding, not the members in the answer. It needs an open panel
     // with a tree body.
     int rows() const { return m_panel->findChild<ReferralTreeBody *>()->visibleRowCount(); }
+    // How many requests to a route the server has recorded once no request is under way any more,
+    // or -1 when they do not end in time. A check that something sends no request needs this: the
+    // server runs in this process and records a request only while the event loop runs, so a count
+    // taken straight after a click or a key press cannot include what that click or key sent.
+    int settledRequestCount(const QByteArray &method, const char *path) const
+    {
+        if (!testsupport::waitForRequestsToEnd())
+            return -1;
+        return int(m_fx.server->requestsTo(method, path).size());
+    }
 
     testsupport::ApiTestFixture m_fx;
     // Built on the server that m_fx owns, so it has to be released before the fixture stops.
@@ -193,8 +205,8 @@
     search->setFocus();
     QTest::keyClicks(search, QStringLiteral("Mid"));
     // The first load and the refresh click make two requests. A third here would mean that typing
-    // had sent one.
-    QCOMPARE(m_fx.server->requestsTo("GET", treePath).size(), 2);
+    // had sent one, and the settled count gives such a request the time to reach the server.
+    QCOMPARE(settledRequestCount("GET", treePath), 2);
     QTest::keyClick(search, Qt::Key_Return);
     QTRY_COMPARE(m_fx.server->requestsTo("GET", treePath).size(), 3);
     QCOMPARE(m_fx.server->requestsTo("GET", treePath).last().query.queryItemValue(QStringLiteral("search")), QString("Mid"));
@@ -251,7 +263,14 @@
     // 12 comes from the tree answer and has replaced the 10 of the configs. The single configs
     // request checked next proves that the value was not read from there again.
     QCOMPARE(field(QStringLiteral("admin_referral_level_1_input"))->text(), QString("12"));
-    QCOMPARE(m_fx.server->requestsTo("GET", treeConfigsPath).size(), 1);
+    // The save has to be over first, so that whatever it starts is under way or done when the
+    // requests are counted.
+    QTRY_VERIFY(!panel->state().isSavingEconomy());
+    QCOMPARE(settledRequestCount("GET", treeConfigsPath), 1);
+    // The settings and the coupons were read by the first load only, the tree once more.
+    QCOMPARE(settledRequestCount("GET", treeSettingsPath), 1);
+    QCOMPARE(settledRequestCount("GET", treeCouponsPath), 1);
+    QCOMPARE(settledRequestCount("GET", treePath), 2);
 }
 
 void TestEconomyTreeAndCoupons::aChainTooDeepFailsCleanly()
@@ -349,22 +368,42 @@
     QCOMPARE(field(QStringLiteral("admin_coupon_code_input"))->text(), QString("VQ26"));
     // This test never types a percentage, so 20 is the value the panel itself starts with.
     QCOMPARE(field(QStringLiteral("admin_coupon_percent_input"))->text(), QString("20"));
-    // One request, from the first load: a refused creation does not reload the list.
-    QCOMPARE(m_fx.server->requestsTo("GET", treeCouponsPath).size(), 1);
+    // One request, from the first load: a refused creation does not reload the list. A reload
+    // started by mistake would still be on its way here, hence the settled count.
+    QCOMPARE(settledRequestCount("GET", treeCouponsPath), 1);
+}
+
+// Rows and not a loop: all the refusals show the same text, and a new panel for each row makes sure
+// that the notice found belongs to that row's click.
+void TestEconomyTreeAndCoupons::creationChecksComeFirst_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("percent");
+
+    QTest::newRow("fractional discount") << QStringLiteral("X1") << QStringLiteral("15.5");
+    // The nearest whole numbers outside 1 to 100.
+    QTest::newRow("discount below the range") << QStringLiteral("X1") << QStringLiteral("0");
+    QTest::newRow("discount above the range") << QStringLiteral("X1") << QStringLiteral("101");
+    // The discount is valid here, so only the missing code can be the reason.
+    QTest::newRow("no code") << QString() << QStringLiteral("15");
 }
 
 void TestEconomyTreeAndCoupons::creationChecksComeFirst()
 {
-    AdminEconomyReferralPanel *panel = open();
-    QTRY_VERIFY(!panel->state().isLoadingEconomy());
-    retype(QStringLiteral("admin_coupon_code_input"), QStringLiteral("X1"));
-    retype(QStringLiteral("admin_coupon_percent_input"), QStringLiteral("15.5"));
+    QFETCH(QString, code);
+    QFETCH(QString, percent);
+    AdminEconomyReferralPanel *panel = open();
+    QTRY_VERIFY(!panel->state().isLoadingEconomy());
+    retype(QStringLiteral("admin_coupon_code_input"), code);
+    retype(QStringLiteral("admin_coupon_percent_input"), percent);
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("admin_create_coupon_btn")), Qt::LeftButton);
     // The notice is compared without waiting because the check runs during the click and no
     // request is involved.
     QCOMPARE(treeNotice(panel), QString("Enter a coupon code and a whole-number discount between 1% and 100%."));
-    QCOMPARE(m_fx.server->requestsTo("POST", treeCouponsPath).size(), 0);
-    QCOMPARE(field(QStringLiteral("admin_coupon_code_input"))->text(), QString("X1"));
+    // Nothing was created, and the list was read by the first load only.
+    QCOMPARE(settledRequestCount("POST", treeCouponsPath), 0);
+    QCOMPARE(settledRequestCount("GET", treeCouponsPath), 1);
+    QCOMPARE(field(QStringLiteral("admin_coupon_code_input"))->text(), code);
 }
 
 void TestEconomyTreeAndCoupons::deletingACoupon()
